The videos folder set in user-dirs.dirs is misread when the line is valid shell but not in the plainest form. An indented line, or one with trailing blanks, a carriage return or a comment after the closing quote, is ignored. Backslash escapes stay in the folder name, $HOMEwork is taken as a folder under home, and the first of several assignments wins instead of the last. Read XDG_VIDEOS_DIR by the shell's double-quote rules in these cases, and skip malformed lines. Otherwise recordings land in a folder the user did not choose. Plain lines must give the same folder as today.

VideosFolder opens user-dirs.dirs and looks for a line that begins with XDG_VIDEOS_DIR=" at column zero and has a double quote as its very last character. Everything between those two points becomes the value, byte for byte. That works for the plain form XDG_VIDEOS_DIR="$HOME/Videos", but the file is a shell fragment that people also edit by hand, and the present test knows nothing of shell quoting.

The first group of failures comes from anchoring on both ends of the line. One leading space makes line.rfind(key, 0) return something other than 0, so the line is skipped. A trailing blank, a carriage return from a file with CRLF line ends, or a comment makes line.back() something other than the quote, with the same result. The user's setting is then silently replaced by home / "Videos". The callers that ask for CSIDL_MYVIDEO also pass CSIDL_FLAG_CREATE, so that default folder may even be created although the user moved their videos elsewhere.

The second group comes from copying the value raw. With HOME set to /home/user, the line XDG_VIDEOS_DIR="$HOME/Clips \$1" gives /home/user/Clips \$1 today, with the backslash in the name, while the shell means /home/user/Clips $1. The $HOME check is also a bare prefix test: "$HOMEwork" passes it, the rest after five characters is work, and the result is /home/user/work. To the shell, $HOMEwork is a different variable, so this line names no folder that we can resolve.

The third failure is the order. The loop returns at the first usable line, whereas a shell that reads the file ends up with the last assignment. If someone appends a new XDG_VIDEOS_DIR line below the old one, we keep using the old folder.

I could patch the present condition by trimming the line before the back() test, but that does not find the closing quote when a comment follows, and it cannot tell an escaped quote from a real one. Scanning from the opening quote to the first unescaped quote settles the end of the value and the escapes in the same pass. I put that scan into a helper that handles one line and returns an empty path when the line is of no use. This matches the convention in the header comment, where an empty path from a helper means that nothing names a folder. VideosFolder is then left with choosing the file and the winning line.

Inside double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it is literal. I follow that rule rather than dropping every backslash, because a value such as "$HOME/a\b" already resolves to a folder named a\b today, and that reading is correct.

Unescaping brings one trap. The value "\$HOME/x" turns into the text $HOME/x, and a check on the unescaped text would expand it. The $HOME test therefore has to look at the raw characters after the opening quote, where the escaped form still starts with a backslash. The test for what follows can use the unescaped value: it must either end after those five characters or continue with a slash. The expansion itself keeps relative_path, since the remainder starts with a slash and would otherwise discard home.

After the closing quote I accept blanks, and after at least one blank a comment. Anything else makes the line invalid, because a word glued to the quote continues the value in the shell, and guessing at half of it would name the wrong folder. This changes two odd inputs that pass today. A value with unescaped quotes in the middle, such as "$HOME/My "old" Videos", is now skipped, and so is one whose last quote is escaped and which therefore never closes. Both are malformed or mean something else to the shell, so falling back is the honest answer.

For the order, VideosFolder starts with home / "Videos" as its result and replaces it for each line that yields a folder. An invalid later line leaves an earlier valid one in force, which is gentler than reverting to the default. The size test for a bare key is no longer needed: with XDG_VIDEOS_DIR=" alone, the scan reaches the end of the line without a closing quote and the helper returns an empty path. An empty value in quotes is still skipped, as it is now.

As a worked example, take HOME as /home/user and the line XDG_VIDEOS_DIR="$HOME/Clips" # moved. Today line.back() is d, the line is skipped, and the result is /home/user/Videos. With the scan, the value is $HOME/Clips, the rest starts with a comment after a blank, and the result is /home/user/Clips. The plain line without the comment gives /home/user/Clips both before and after.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check the returned path for an indented line, a CRLF line, a trailing comment, an escaped dollar sign and an escaped quote. They should also pin that "\$HOME/x" and "$HOMEwork" fall back to the default, that the later of two valid lines wins, and that an invalid later line does not displace a valid one. The plain $HOME and absolute forms belong in the same set, since those results must not move.

@@ -3,7 +3,8 @@
  * default. SHGetFolderPathW strips the create flag from the id and lets one helper name the
  * folder, then checks or creates that folder on disk and copies its path out as UTF-16. The
  * helpers do not test whether the folder exists; an empty path from them means that nothing names
- * one.
+ * one. The user-dirs.dirs file is a shell fragment, so its lines are read by the shell's quoting
+ * rules.
  */
 #include "platform/win32/ShellFolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +33,57 @@
   return "/";
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs; only the $HOME form and absolute paths are valid.
+// The folder that one line of user-dirs.dirs assigns to XDG_VIDEOS_DIR; empty when the line assigns
+// something else or is malformed. Only the $HOME form and absolute paths are valid.
+fs::path VideosFolderFromLine(const std::string& line, const fs::path& home) {
+  const std::string key = "XDG_VIDEOS_DIR=\"";
+  // The carriage return is there for files with CRLF line ends.
+  const std::string blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return fs::path();
+
+  // Within double quotes a backslash escapes only these four; before any other character it is
+  // an ordinary part of the name.
+  const std::string escapable = "$`\"\\";
+  const std::size_t open = start + key.size();
+  std::string value;
+  std::size_t pos = open;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos)
+      ++pos;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return fs::path();  // no closing quote
+
+  // Only blanks may follow the closing quote, and after a blank a comment.
+  const std::size_t rest = line.find_first_not_of(blanks, pos + 1);
+  if (rest != std::string::npos && (rest == pos + 1 || line[rest] != '#')) return fs::path();
+
+  // The raw text is tested for $HOME, because an escaped \$HOME is not the variable. A longer name
+  // such as $HOMEwork is another variable.
+  if (line.compare(open, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // The rest after $HOME begins with a slash, and joining an absolute path would discard home.
+    // relative_path turns /Videos into Videos, which gives home/Videos.
+    return home / fs::path(value.substr(5)).relative_path();
+  }
+  if (!value.empty() && value[0] == '/') return value;
+  return fs::path();
+}
+
+// XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs; without a valid line it is Videos under home.
 fs::path VideosFolder() {
   const fs::path home = HomeFolder();
+  fs::path found = home / "Videos";
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path dirs = (config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_VIDEOS_DIR=\"";
-    // The key is 16 characters long, so a usable line has at least 17; without the size test the
-    // opening quote of a bare key would also pass as the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // The rest after $HOME begins with a slash, and joining an absolute path would discard home.
-    // relative_path turns /Videos into Videos, which gives home/Videos.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return value;
+    // As in the shell, a later assignment replaces an earlier one; an invalid line replaces nothing.
+    const fs::path folder = VideosFolderFromLine(line, home);
+    if (!folder.empty()) found = folder;
   }
-  return home / "Videos";
+  return found;
 }
 
 // Only the environment names it: a user without HOME has no folder of their own to write to.
